The render pass tests check sorting, masking and the kept tree walk with sprites only, although lines go through the same pass. A line that sorts wrongly against sprites, escapes its mask or keeps stale points would go unnoticed. Please cover lines there too: their place among sprites by tree position, order and layer, the clip they get under nested masks, and their appearance when made, disabled and enabled between frames. Also check that a change of a line's points, its space or its node's position shows in the next frame.

The fixture makes it easy to put a sprite in the scene, because its helper creates the node and adds a `SpriteRenderer` in one call. It has nothing similar for a `LineRenderer`. The result shows in the tests: the mask test places a sprite under `inner` and another outside the masks, and the last steps of the kept-walk test work on nodes that carry sprites. A line takes part in none of those checks.

That matters because `LineRenderer` and `SpriteRenderer` each implement their own `Collect`. The sorting layer, the order and the enabled flag come from the shared `Renderer` base, but each `Collect` has to carry the layer, the sequence and the clip from the draw context into the item it appends. A mistake in the line's version, such as a forgotten clip, would leave every sprite check passing. So the sprite tests cannot stand in for line tests here.

I start with the fixture. `Line` creates a node, optionally under a parent, and gives it a line from (0, 0) to (0, 1). It leaves world space on, which is the default of `LineRenderer`, so the points stay put wherever the node is. `LinePoints` returns the points drawn for a node name, or an empty list when that node has no line item. With an empty list, a missing line fails the comparison instead of crashing on a null item, and the failure message shows what was expected.

For sorting, I prefer a small test of its own to extra nodes in the existing sprite scene, where each expected list would have to grow. The scene holds the sprite "under", a line and the sprite "over", created in that order. With equal layers and orders, the tree decides, so the expected list is under, line, over. Setting the line's order to 1 moves it behind both sprites in the list, giving under, over, line. Moving it to "Back" then puts it first although its order is still 1, which shows that the layer outranks the order for lines as well.

The mask test needs only one more node. The inner mask's node is at x 1, but the line's points are world positions, so the line runs from (0, 0) to (0, 1). The expected clip spans x -1 to 2 and y -1 to 1, so the line lies within it and is drawn even if lines are left out when they cannot show. Today the test compares the sprite's clip with `Rect{-1, -1, 3, 2}` and says nothing about a line. The line's clip is now compared with the sprite's, which has just been checked against that rectangle, so the numbers are not written out twice.

The next gap is about what may be kept between frames. The scene's tree version ticks for changes of nodes and components and for the settings the walk depends on, but not for a line's points, its world-space flag or a node's position. If any of these were kept along with the walk, the next frame would draw an old line. `LinePointsAreReadAnewEveryFrame` therefore changes one of them at a time and runs one frame after each change.

The values make each step visible. The node is at (1, 0), yet the first frame must give (0, 0) and (0, 1), because the points are world positions. Setting point 1 to (0, 2, 0) gives (0, 0) and (0, 2). Turning world space off brings in the node's shift, so the points become (1, 0) and (1, 2). Moving the node to (1, 1) gives (1, 1) and (1, 3). Exact comparison is safe, since the node is neither turned nor scaled and all the values are small whole numbers. The points also stay within the default camera's view, which is 8 units high around the origin.

In the kept-walk test, the natural place for lines is the existing table of changes. After "a node destroyed", the list is a, b, and a line made under `group` must follow as a, b, line. The next step sets the order of "a" to 3. Its expected list was b, a, and it becomes b, line, a, because the line still has order 0 and comes after "b" in the tree. That comparison stays as strict as before and now covers one more item.

I then disable the line and enable it again, which must give b, a and after that b, line, a. This proves that the flag reaches the walk for a line as it does for a sprite. These steps come after the order change, so the line returns to a place between two sprites and not merely to the end of the list. The mask checks that follow the table look up "b" by its node name, so an additional item under `group` does not affect them.

I considered making the sprite helper generic over the renderer type. The two kinds are set up differently, though: a sprite gets its region and size through the constructor, while a line needs its points set afterwards. Two short helpers keep each call readable. No engine behaviour has to change, and every new expectation follows from the documented sorting, clipping and space rules.

@@ -40,6 +40,19 @@
     SpriteRenderer& Sprite(const std::string& name, Node* parent = nullptr) {
         return world.scene.CreateNode(name, parent)
             .AddComponent<SpriteRenderer>("atlas", name, engine::Vec2{1, 1});
+    }
+    // A line one unit up from the world origin. Its points are world positions, so the node's own
+    // place does not show in them until a test turns world space off.
+    engine::LineRenderer& Line(const std::string& name, Node* parent = nullptr) {
+        auto& line = world.scene.CreateNode(name, parent).AddComponent<engine::LineRenderer>();
+        line.setPositions({{0, 0, 0}, {0, 1, 0}});
+        return line;
+    }
+    // The points last drawn for the node, empty when it drew no line.
+    std::vector<engine::Vec2> LinePoints(const std::string& name) {
+        const engine::DrawItem* item = world.backend.lastFrame().FindByNode(name);
+        const auto* draw = item ? std::get_if<engine::LineDraw>(&item->shape) : nullptr;
+        return draw ? draw->points : std::vector<engine::Vec2>{};
     }
     // Item order is drawing order, so comparing this list checks both the sorting and which nodes
     // were left out.
@@ -82,6 +95,23 @@
     world.scene.sortingLayers().Set({"Default", "Back", "Front"});
     world.Frames(1);
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"treeSecond", "treeFirst", "back", "highOrder"}));
+}
+
+// Lines and sprites share one order: a line lies between two sprites when the tree puts it there,
+// and its own order and layer move it as they move a sprite.
+TEST_F(RenderPassTest, LinesAreSortedAmongTheSprites) {
+    Sprite("under");
+    engine::LineRenderer& line = Line("line");
+    Sprite("over");
+    world.Frames(1);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"under", "line", "over"}));
+    line.setSortingOrder(1);
+    world.Frames(1);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"under", "over", "line"}));
+    // The layer outranks the order, so the line goes to the back although its order is still 1.
+    line.setSortingLayerName("Back");
+    world.Frames(1);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"line", "under", "over"}));
 }
 
 TEST_F(RenderPassTest, UnknownSortingLayerIsRefused) {
@@ -124,6 +154,7 @@
     inner.setLocalPosition({1, 0, 0});
     inner.AddComponent<engine::RectMask>().setSize({4, 4});
     Sprite("masked", &inner);
+    Line("maskedLine", &inner);
     Sprite("free");
     world.Frames(1);
     const engine::DrawItem* masked = world.backend.lastFrame().FindByNode("masked");
@@ -132,6 +163,10 @@
     // y -2 to 2. What they share is x -1 to 2 and y -1 to 1, a rectangle 3 wide and 2 high.
     EXPECT_EQ(*masked->clip, (engine::Rect{-1, -1, 3, 2}));
     EXPECT_FALSE(world.backend.lastFrame().FindByNode("free")->clip);
+    // A mask clips whatever its subtree draws, so the line gets the same rectangle as the sprite.
+    const engine::DrawItem* line = world.backend.lastFrame().FindByNode("maskedLine");
+    ASSERT_TRUE(line && line->clip);
+    EXPECT_EQ(*line->clip, *masked->clip);
 }
 
 TEST_F(RenderPassTest, LinesInLocalSpaceAreTransformed) {
@@ -149,6 +184,24 @@
     EXPECT_EQ(draw.points, (std::vector<engine::Vec2>{{1, 0}, {1, 1}}));
     EXPECT_EQ(draw.startColor, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(world.log.Lines().size(), 1u);
+}
+
+// A line's points, its space and its node's place can change while the tree stands still, so none of
+// them may be kept along with the walk.
+TEST_F(RenderPassTest, LinePointsAreReadAnewEveryFrame) {
+    engine::LineRenderer& line = Line("line");
+    line.node().setLocalPosition({1, 0, 0});
+    world.Frames(1);
+    EXPECT_EQ(LinePoints("line"), (std::vector<engine::Vec2>{{0, 0}, {0, 1}}));
+    line.setPosition(1, {0, 2, 0});
+    world.Frames(1);
+    EXPECT_EQ(LinePoints("line"), (std::vector<engine::Vec2>{{0, 0}, {0, 2}}));
+    line.setUseWorldSpace(false);  // from here on the node's shift of 1 shows
+    world.Frames(1);
+    EXPECT_EQ(LinePoints("line"), (std::vector<engine::Vec2>{{1, 0}, {1, 2}}));
+    line.node().setLocalPosition({1, 1, 0});
+    world.Frames(1);
+    EXPECT_EQ(LinePoints("line"), (std::vector<engine::Vec2>{{1, 1}, {1, 3}}));
 }
 
 TEST_F(RenderPassTest, PostRenderDrawingIsRecordedAfterTheSprites) {
@@ -226,9 +279,16 @@
          },
          {"a", "c", "b"}},
         {"a node destroyed", [&] { made->Destroy(); }, {"a", "b"}},
+        {"a line made", [&] { Line("line", &group); }, {"a", "b", "line"}},
         {"an order set",
          [&] { world.scene.Find("a")->GetComponent<SpriteRenderer>()->setSortingOrder(3); },
+         {"b", "line", "a"}},
+        {"a line disabled",
+         [&] { world.scene.Find("line")->GetComponent<engine::LineRenderer>()->setEnabled(false); },
          {"b", "a"}},
+        {"a line enabled",
+         [&] { world.scene.Find("line")->GetComponent<engine::LineRenderer>()->setEnabled(true); },
+         {"b", "line", "a"}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
